The button code states several of its rules more than once. Rectangle and sprite buttons each spell out how a record is stored and how its centre is worked out, and two sprite queries repeat the same check for a shown picture. The arrow-key search mixes its starting rectangle, its row or column test and its distance rule in one long loop. A change to one copy can silently miss the other. Please give each of these rules a single home and make the search loop readable. Hit testing, navigation and stored records must give the same results as today.

I start with setRect and setSprite, because they do the same job on different input. Both reject an invalid number, drop the number's old map entry, write the record with its number and add a new map entry. setRect differs only in that it fills the record from four edges and uses the literal key -1. The rule that a number has at most one map entry therefore depends on two functions keeping the same steps in the same order.

A rectangle button is already a special case of what setSprite stores. Button declares sprite with a default of -1, and setSprite uses record.sprite as the map key. If setRect builds a fresh Button, fills in the edges and the centre, and passes it to setSprite, the key comes out as -1 without being written a second time. The number is also covered, since setSprite assigns it after copying the record.

I check that nothing from the old record survives this route. Today setRect assigns Button{} over the record before filling it, so an earlier tooltip, threshold or navigation flag is lost. In the new form the local Button starts from the same defaults, and setSprite copies all of it over the old record. Setting a rectangle on a number that held a sprite button still leaves no trace of that sprite button.

An invalid number needs a short look, because setRect no longer tests it itself. With number 255 the present code returns at once, since validNumber accepts only numbers below kButtonCount, which is 255. The new code fills a local record first and then returns from the same test inside setSprite. Neither the records nor the map change in either case, so the only difference is a little arithmetic whose result is discarded.

Once setRect goes through setSprite, removeButtonFromMap has a single caller. Its loop erases every entry whose value equals the number, which is exactly what std::erase_if does for a multimap. The graphics headers already use std::span, so the program is built as C++20 and this function is available. I put the call directly in setSprite and keep the remark about the full scan, because it explains why a plain erase by key would not do.

The centre formula is the next repeated rule. setRect computes left + (right - left) / 2 and the matching vertical value, and the code that fills a sprite button's record repeats both expressions on its own fields. I move them into centreButton, which reads the edges from the record and writes the centre back. The integer division matters here, because scripts may depend on where the centre lands, so I keep the expression as it is and do not replace it with std::midpoint.

A concrete case shows that the centre is stable. For setRect with left 10, right 21, top 0 and bottom 50, the present lines give centreX as 10 + 11 / 2, which is 15, and centreY as 25. centreButton sees the same four values in the local record and also produces 15 and 25. A sprite record with those edges gets the same centre, now from the same two lines.

The third repeated rule is the test for a shown picture. spriteButtonHit and buttonSprite both look up the sprite, take its front slot if the sprite exists, and give up when the slot is missing or has no image. I let shownSlot return the front slot only when it holds an image, and null otherwise. Each caller then needs one null test, and its own extra condition stands out: the alpha threshold in one and the zero alpha in the other.

I keep the zero-alpha condition in buttonSprite and do not fold it into shownSlot. spriteButtonHit does not look at p.alpha today, so a fully transparent sprite with a picture and threshold 0 is hot inside its rectangle. Moving that test into the shared function would make such a button stop reacting. buttonSprite, on the other hand, must still return -1 for it, so the two questions have to stay separate.

navigatePass is long for a different reason. It carries its starting rectangle in rl, rt, rr and rb, and the loop then works out whether the direction is vertical, tests the band and runs a switch for the distance before it reaches the actual choice. I give the rectangle a small Box type and turn the three rules into searchOrigin, overlapsBand and distanceAhead. The loop body then reads as filter, measure, compare.

I consider making these private members of ButtonTable, but that would change the class declaration for functions that need no private access. searchOrigin can use the public validNumber and record, and the other two need only the direction, the Box and a Button. File-local functions are enough. I also leave the parameters of navigatePass alone, so the declaration still matches.

A worked search helps to confirm the distances. Starting from the pointer at (150, 25), the present code sets rl to 140, rt to 15, rr to 151 and rb to 35. A button spanning 200 to 300 across and 0 to 50 down overlaps that row band, and for kNavRight its ahead value is 200 - 140, or 60. searchOrigin returns those same four edges, overlapsBand compares 0 < 35 and 50 > 15, and distanceAhead again gives 60.

Two details of the switch must survive. Up and left measure between the far edges, bottom to bottom and right to right, while down and right measure between the near edges. The default branch handles right and any unexpected direction, and such a direction also uses the row band, so both new functions treat everything they do not name as horizontal. The comment on wrapping mentions rt, which no longer exists as a name, so it has to speak of the starting top.

The tests already exercise setRect, hitTest, navigate and setTooltip, including a start from the pointer, and they should pass untouched. Worth pinning down as well is a number that changes kind: after setSprite and then setRect on the same number, the record should have sprite -1 and an empty tooltip, eraseSprite on the old sprite should not affect it, and hitTest without a hook should find it. An odd width such as 10 to 21, with centreX 15, would guard the rounding.

@@ -19,35 +19,77 @@
 namespace tsumugi::host {
 namespace {
 
-// The map is keyed by sprite, not by button number, so the number is found by a full scan; erase
-// returns the following iterator.
-void removeButtonFromMap(std::multimap<int, int>& map, int number) {
-  for (auto it = map.begin(); it != map.end();) {
-    it = it->second == number ? map.erase(it) : std::next(it);
+// Sets a record's centre to the middle of its rectangle. The centre uses integer division: left 10
+// and right 21 give 10 + 5 = 15.
+void centreButton(Button& b) {
+  b.centreX = b.left + (b.right - b.left) / 2;
+  b.centreY = b.top + (b.bottom - b.top) / 2;
+}
+
+// The front slot of a sprite that shows a picture; null when there is no such sprite or its front
+// slot is absent or empty.
+const graphics::SpriteImage* shownSlot(int sprite) {
+  graphics::Sprite* s = graphics::spriteAt(sprite);
+  const graphics::SpriteImage* shown = s != nullptr ? s->frontSlot() : nullptr;
+  return shown != nullptr && shown->hasImage() ? shown : nullptr;
+}
+
+// The rectangle a navigation search starts from, in game coordinates.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The hovered button's rectangle or, without a valid hovered button, a small box around the
+// pointer: px 100 gives a box from 90 to 101 across.
+Box searchOrigin(const ButtonTable& table, int hovered, int px, int py) {
+  if (ButtonTable::validNumber(hovered)) {
+    const Button& h = table.record(hovered);
+    return {h.left, h.top, h.right, h.bottom};
+  }
+  return {px - 10, py - 10, px + 1, py + 10};
+}
+
+// Whether a button overlaps the band the search runs along: the columns of `from` for up and down,
+// its rows for left and right.
+bool overlapsBand(int direction, const Box& from, const Button& b) {
+  if (direction == kNavUp || direction == kNavDown) {
+    return b.left < from.right && b.right > from.left;
+  }
+  return b.top < from.bottom && b.bottom > from.top;
+}
+
+// Distance along the direction: positive for buttons ahead, negative for those behind. Up and left
+// compare the bottom and right edges, down and right the top and left edges.
+int distanceAhead(int direction, const Box& from, const Button& b) {
+  switch (direction) {
+    case kNavUp:
+      return from.bottom - b.bottom;
+    case kNavDown:
+      return b.top - from.top;
+    case kNavLeft:
+      return from.right - b.right;
+    default:
+      return b.left - from.left;
   }
 }
 
 }  // namespace
 
 void ButtonTable::setRect(int number, int left, int right, int top, int bottom) {
-  if (!validNumber(number)) return;
-  removeButtonFromMap(map_, number);
-  Button& b = records_[number];
-  b = Button{};
-  b.number = number;
+  Button b;
   b.left = left;
   b.right = right;
   b.top = top;
   b.bottom = bottom;
-  // The centre uses integer division: left 10 and right 21 give 10 + 5 = 15.
-  b.centreX = left + (right - left) / 2;
-  b.centreY = top + (bottom - top) / 2;
-  map_.emplace(-1, number);
+  centreButton(b);
+  // The record keeps its default sprite -1, which is the map key of rectangle buttons.
+  setSprite(number, b);
 }
 
 void ButtonTable::setSprite(int number, const Button& record) {
   if (!validNumber(number)) return;
-  removeButtonFromMap(map_, number);
+  // The map is keyed by sprite, not by button number, so the number is found by a full scan.
+  std::erase_if(map_, [number](const auto& entry) { return entry.second == number; });
   records_[number] = record;
   records_[number].number = number;
   map_.emplace(record.sprite, number);
@@ -105,44 +147,17 @@
 
 int ButtonTable::navigatePass(int direction, int hovered, int px, int py, int gw, int gh,
                               bool overlapOnly) const {
-  int rl, rt, rr, rb;
-  if (validNumber(hovered)) {
-    const Button& h = records_[hovered];
-    rl = h.left, rt = h.top, rr = h.right, rb = h.bottom;
-  } else {
-    // From the pointer the search uses a small box around it: px 100 gives a box from 90 to 101
-    // across.
-    rl = px - 10, rt = py - 10, rr = px + 1, rb = py + 10;
-  }
+  const Box from = searchOrigin(*this, hovered, px, py);
   int nearest = -1, wrap = -1;
   int nearestDistance = INT_MAX, wrapDistance = -1;
   for (const auto& [key, number] : map_) {
     const Button& b = records_[number];
     // Buttons lying wholly outside the gw by gh game area are never chosen.
     if (b.right < 1 || b.bottom < 1 || b.left >= gw || b.top >= gh) continue;
-    bool vertical = direction == kNavUp || direction == kNavDown;
-    if (overlapOnly) {
-      bool overlaps = vertical ? (b.left < rr && b.right > rl) : (b.top < rb && b.bottom > rt);
-      if (!overlaps) continue;
-    }
-    // Distance along the direction: positive for buttons ahead, negative for those behind.
-    int ahead;
-    switch (direction) {
-      case kNavUp:
-        ahead = rb - b.bottom;
-        break;
-      case kNavDown:
-        ahead = b.top - rt;
-        break;
-      case kNavLeft:
-        ahead = rr - b.right;
-        break;
-      default:
-        ahead = b.left - rl;
-        break;
-    }
+    if (overlapOnly && !overlapsBand(direction, from, b)) continue;
+    const int ahead = distanceAhead(direction, from, b);
     // The nearest button ahead wins. With nothing ahead, the farthest button behind is taken, so
-    // the choice wraps around. For Down with rt 100, tops 150 and 120 give 120 (20 ahead); with
+    // the choice wraps around. For Down from top 100, tops 150 and 120 give 120 (20 ahead); with
     // only a top of 40 (60 behind), 40 is taken. A button with ahead 0 is never chosen.
     if (ahead > 0 && ahead < nearestDistance) {
       nearestDistance = ahead;
@@ -177,15 +192,13 @@
   out.top = static_cast<int>(std::floor(minY));
   out.right = static_cast<int>(std::ceil(maxX));
   out.bottom = static_cast<int>(std::ceil(maxY));
-  out.centreX = out.left + (out.right - out.left) / 2;
-  out.centreY = out.top + (out.bottom - out.top) / 2;
+  centreButton(out);
   return true;
 }
 
 bool spriteButtonHit(const Button& button, int x, int y) {
-  graphics::Sprite* s = graphics::spriteAt(button.sprite);
-  const graphics::SpriteImage* shown = s != nullptr ? s->frontSlot() : nullptr;
-  if (shown == nullptr || !shown->hasImage()) return false;
+  const graphics::SpriteImage* shown = shownSlot(button.sprite);
+  if (shown == nullptr) return false;
   // With threshold 0, any point inside the rectangle is hot once the sprite shows a picture.
   if (button.alphaThreshold == 0) return true;
   // The pixel whose square holds the point's centre, through the quad as drawn now.
@@ -207,10 +220,9 @@
 int buttonSprite(const ButtonTable& table, int number) {
   if (!ButtonTable::validNumber(number)) return -1;
   const int sprite = table.record(number).sprite;
-  graphics::Sprite* s = graphics::spriteAt(sprite);
-  const graphics::SpriteImage* shown = s != nullptr ? s->frontSlot() : nullptr;
+  const graphics::SpriteImage* shown = shownSlot(sprite);
   // A sprite that is erased, has no picture or has alpha 0 gives -1.
-  if (shown == nullptr || !shown->hasImage() || shown->p.alpha == 0) return -1;
+  if (shown == nullptr || shown->p.alpha == 0) return -1;
   return sprite;
 }
 
